Lock keys pressed while a menu or another popup is open are missed. The same happens while a widget has grabbed the keyboard and the focus is elsewhere. The Caps, Num and Scroll Lock state then stays as it was. Where the state is counted from key events, one missed press leaves it the wrong way round after the popup has closed. A lock key should count at the widget that receives it first, including one in an open popup or one holding a keyboard grab. It must still not count again as the event travels up to parent widgets. Without a popup or grab, behaviour should stay as it is.

The event filter sits on the application, so a single key event passes it once for each widget it travels through. To act on the event once, the filter asks `IsFirstReceiver` whether the watched object is the widget that got the key first, and breaks out if it is not. The weakness is in how that function decides. It takes `QApplication::focusWidget()` and compares the watched widget with it, and it accepts a window only when there is no focus widget at all.

That is right for ordinary typing, but Qt does not always start at the focus widget. A widget that called `grabKeyboard()` gets keys before anything else. Next comes the active popup, where Qt prefers the popup's own focus widget and otherwise uses the popup itself. A `QMenu` usually has no focus widget of its own, and opening it leaves `QApplication::focusWidget()` pointing at the widget behind it. The key therefore goes to the menu while the comparison still expects the editor.

Take an editor with the focus, a menu open above it, Caps Lock stored as false, and the user presses Caps Lock. The filter sees the event with the menu as `pWatched`. Under the present lines `pFocus` is the editor, so the comparison of the menu with the editor is false, and the filter breaks before it looks at the source. The menu is a window, so the event does not climb further and no later pass makes up for it. Under the new lines `FirstReceiver` finds no grabber, finds the menu as the active popup, gets null from its `focusWidget()` and returns the menu. The comparison is then true and the key is handled.

The damage depends on the source. With `XkbIndicators` the missed key means no fresh read, so the display is stale until something else triggers one. With `KeyEvents` it is worse, because the flag is flipped rather than read. After the missed press the real lock is on and the flag is false. The next press in the editor turns the real lock off and the flag to true, and the two stay opposite until another press is missed.

I considered looser tests. Accepting the focus widget or any window would catch the menu, but an event that the editor ignores also reaches the main window, and the flag would flip twice for one press. Reading the indicators on every pass would cover X11 at the cost of repeated server requests, and it would do nothing for `KeyEvents`. Naming the one widget where Qt starts keeps the existing rule of a single first receiver and corrects only the choice of widget, for both sources at once.

The order inside `FirstReceiver` matters. The grabber has to come before the popup, because Qt consults it first even when a popup is open. Inside a popup the focus widget has to come before the popup itself: in a combo box list, the view gets the key and its container may see the same event afterwards. Only the view matches, so the container's pass is ignored. When there is no grabber, popup or focus widget, the function returns null and `IsFirstReceiver` falls back to `isWindow()` as it does now.

With no grab and no popup, `FirstReceiver` returns exactly what `QApplication::focusWidget()` returns, so the editor alone gives the same answer as before. One result does shift: an event sent by code straight to the focus widget while a popup is open no longer counts, because that is not where Qt would deliver it. The tests of the main frame switch the source to `KeyEvents`, and probably send keys with no popup open, but that should be checked.

A test should select `KeyEvents`, give an editor the focus, open a menu, send a Caps Lock press to the menu and expect `IsOn(CapsLock)` to be true with one `changed` signal. A second case should do the same with a widget that holds a keyboard grab while another has the focus. A third should use a popup containing a focused child that ignores the key, and expect one flip rather than two. The comments at the top and in the filter should also name the popup and the grabber, since the focus widget alone no longer describes the rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps three on/off flags for the lock keys and signals when they change. An event filter on the
- * application watches the key events; depending on the source, a lock key either prompts a fresh
+ * application watches the key events, each at the widget that gets it first: the keyboard grabber,
+ * an open popup or the focus widget. Depending on the source, a lock key either prompts a fresh
  * read of the X server's indicators or flips the stored flag. Both ways end in SetState, the one
  * place that writes the flags after construction and emits changed.
  */
@@ -33,14 +34,31 @@
     }
 }
 
-// The focus widget, or the window when nothing has the focus, gets a key first.
+// The widget that Qt gives a key event to before any other, looked up in the order Qt uses. Null
+// when there is no grabber, no popup and no focus widget.
+QWidget* FirstReceiver()
+{
+    // A keyboard grab beats everything else, an open popup included.
+    if (QWidget* pGrabber = QWidget::keyboardGrabber())
+        return pGrabber;
+    // An open popup takes the keys, although the application's focus widget can still be the one
+    // behind it. Within the popup, its own focus widget comes before the popup itself.
+    if (QWidget* pPopup = QApplication::activePopupWidget()) {
+        QWidget* pPopupFocus = pPopup->focusWidget();
+        return pPopupFocus ? pPopupFocus : pPopup;
+    }
+    return QApplication::focusWidget();
+}
+
+// Whether a key event starts its way at this object. When no widget is singled out to receive it,
+// the window gets the key first.
 bool IsFirstReceiver(QObject* pWatched)
 {
     if (!pWatched->isWidgetType())
         return false;
     auto* pWidget = static_cast<QWidget*>(pWatched);
-    QWidget* pFocus = QApplication::focusWidget();
-    return pFocus ? pWidget == pFocus : pWidget->isWindow();
+    QWidget* pFirst = FirstReceiver();
+    return pFirst ? pWidget == pFirst : pWidget->isWindow();
 }
 
 } // namespace
@@ -118,7 +136,8 @@
         const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
         const int nIndex = KeyIndex(pKeyEvent->key());
         // A key event passes the filter once for each widget it travels
-        // through; only its first receiver counts.
+        // through; only its first receiver counts. With a menu open that
+        // is the menu, not the focus widget behind it.
         if (nIndex < 0 || !IsFirstReceiver(pWatched))
             break;
         if (m_source == XkbIndicators) {
